The class tests check the immediate result of class operations but say little about the state left behind. Extend them to cover:
- locals after a class body's exception escapes the module, and after a class is refused for conflicting native bases;
- a class body nested in another, both finishing and failing;
- a class successfully made by three-argument `type()`;
- descriptor and `__setattr__` stores on an already-subclassed class, and whether refused attributes stay out of its dict;
- storing and deleting an attribute on a subclass;
- `__del__` not running again in later collections.

A leak in any of these would surface far from its cause. Existing checks stay as strict as they are.

The tests here run small Python sources through `run()` and compare what `out()` recorded. In the places I am looking at, the expectation usually stops at the first visible effect: the exception text, the value of one attribute, or the fact that a finaliser ran. The class machinery also changes interpreter state, though, and a mistake there shows up only in whatever runs next. I want the checks to reach that next step.

The locals dict is the clearest case. The first test ends by comparing `ov_locals_get()` with `ov_globals_get()`, after a source whose `ValueError` is evidently caught, since its expected output begins with `caught boom`. When nothing in the module catches the exception, the jump goes straight to the handler inside `run()`. I add a source that is only a class whose body raises `ValueError('out')`. It should return `!ValueError: out`, and the two dict pointers should still be equal afterwards.

Comparing the pointers is better here than storing another name from Python, because the source has already ended when the exception escapes. `run()` installs fresh globals at the start of every call, so a leftover class dict would be overwritten by the next `run()` and never noticed. The comparison therefore has to sit directly after the call that fails.

The same reasoning applies to `class A(list, dict): pass`. Today only its lay-out conflict message is checked. That error belongs to creating the class from its finished dict, so the body has probably run to its end before the error is raised. This differs from an exception inside the body, and a builder could restore the locals in one case and miss the other. One pointer comparison after that line covers it.

Neither of those checks can tell restoring the previous locals apart from simply setting locals back to the module's globals, because at module level both give the same dict. A nested body separates them. In my source, `A` stores `x`, defines an inner `B`, stores `z`, then tries to define `C`, whose body raises, and finally stores `w`. If the inner body put the globals back instead of the dict of `A`, `z` and `w` would become module names and `A.z` would fail.

With correct restoring, that source prints `caught`, then `1 2 3 5` for `A.x`, `A.B.y`, `A.z` and `A.w`. The last line is `False False False`, for `y`, `u` and `C` in `A.__dict__`. The first two say that the inner names did not spill into the outer dict, and the third says that a class whose body failed was never bound. Covering the finishing and the failing inner body in one source also shows that the outer body survives both in sequence.

The three-argument `type()` calls in the creation errors are all refused, so I add a successful one next to them. `T` gets the base `A` and a dict with `v` set to 7, while `A` supplies a method `f` that returns `self.v`. Calling `f` on an instance needs both the base and the dict to be wired up. The expected line is `7 7 True True True`, which includes the type identity, `issubclass` and `isinstance` results. I leave the class's name out, because its presentation is a separate matter.

For accessors, the present source stores a property on the subclassed `B`, prints the `AttributeError` and then prints `C.f`, which gives 1. It does not ask whether `q` was left in the dict of `B` despite the error. The header documents that `__setattr__`, `__delattr__`, properties and values with `__get__`, `__set__` or `__delete__` all need the accessor path. So I also try an instance of a class with `__get__` and a `__setattr__` function, as one example each of the value rule and the key rule.

The output for that source keeps its three existing lines and continues with `refused`, `refused` and `False False`. The last pair looks for `q` and `r` in `B.__dict__`. The message text is already pinned by the property case, so the two new handlers print a fixed word, and a later change of wording needs only one expectation changed. If a store were accepted by mistake, its `refused` line would be missing and the comparison would fail.

Ordinary stores on a subclass deserve their own small test, since they must not touch the base. With `A.f` equal to 1 and `B.f = 2`, reading through `A`, `B` and an instance of `B` should give `1 2 2`. After `del B.f`, the inherited value should return and all three reads should give 1. A delete that reached into the base, or a lookup that kept a stale value, would break the second line.

Finally, the finaliser test shows that `del a` appears and that `ValueError` reaches the console, but `find` alone accepts any number of repeats. The collector is documented to call the finaliser before freeing the object, so the record should not grow afterwards. I run `gc_collect()` twice more and require `find` and `rfind` to give the same position. If `del a` were recorded twice, the two positions would differ, and because the check before it already requires a match, equality cannot come from both searches failing. The summary comment at the top of the file should mention nested bodies, three-argument `type()` and deletes as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The class builder and class creation: the class body's locals dict is installed only while
-// the body runs, creation errors, class attribute stores, and finalisers.
+// the body runs, nested bodies, creation errors, type() with three arguments, class attribute
+// stores and deletes, and finalisers.
 #include "test_class_util.h"
 
 using classtest::ClassTest;
@@ -26,6 +27,30 @@
 )"),
               "caught boom\n3\n3 2 True False\n");
     EXPECT_EQ(ov_locals_get(), ov_globals_get());
+    // The same holds when nothing in the module catches the exception.
+    EXPECT_EQ(run("class A:\n    raise ValueError('out')\n"), "!ValueError: out\n");
+    EXPECT_EQ(ov_locals_get(), ov_globals_get());
+}
+
+// A body inside a body gives the outer body its locals back, whether it finishes or fails.
+TEST_F(ClassTest, NestedBodyRestoresOuterBody) {
+    EXPECT_EQ(run(R"(
+class A:
+    x = 1
+    class B:
+        y = 2
+    z = 3
+    try:
+        class C:
+            u = 4
+            raise ValueError('inner')
+    except ValueError:
+        out('caught')
+    w = 5
+out(A.x, A.B.y, A.z, A.w)
+out('y' in A.__dict__, 'u' in A.__dict__, 'C' in A.__dict__)
+)"),
+              "caught\n1 2 3 5\nFalse False False\n");
 }
 
 TEST_F(ClassTest, CreationErrors) {
@@ -33,6 +58,8 @@
     EXPECT_EQ(run("type('A', (1,), {})\n"), "!TypeError\n");
     EXPECT_EQ(run("class A(type(None)): pass\n"), "!TypeError: type 'NoneType' isn't an acceptable base type\n");
     EXPECT_EQ(run("class A(list, dict): pass\n"), "!TypeError: multiple bases have instance lay-out conflict\n");
+    // The body's locals must be gone when the class itself is refused, too.
+    EXPECT_EQ(ov_locals_get(), ov_globals_get());
     EXPECT_EQ(run("type('T', [], {})\n"), "!TypeError\n");
     // One native type reached through two bases is one native part.
     EXPECT_EQ(run(R"(
@@ -42,6 +69,18 @@
 out(len(C([1, 2])))
 )"),
               "2\n");
+}
+
+// type(name, bases, dict) makes a class that works like one from a class statement.
+TEST_F(ClassTest, ThreeArgumentType) {
+    EXPECT_EQ(run(R"(
+class A:
+    def f(self): return self.v
+T = type('T', (A,), {'v': 7})
+t = T()
+out(T.v, t.f(), type(t) is T, issubclass(T, A), isinstance(t, A))
+)"),
+              "7 7 True True True\n");
 }
 
 TEST_F(ClassTest, AccessorsAfterSubclassing) {
@@ -58,8 +97,34 @@
 except AttributeError as e:
     out(e)
 out(C.f)
+class G:
+    def __get__(self, obj, cls): return 1
+try:
+    B.r = G()
+except AttributeError:
+    out('refused')
+try:
+    B.__setattr__ = lambda self, name, value: None
+except AttributeError:
+    out('refused')
+out('q' in B.__dict__, 'r' in B.__dict__)
 )"),
-              "late\ncan't add special method to already-subclassed class\n1\n");
+              "late\ncan't add special method to already-subclassed class\n1\n"
+              "refused\nrefused\nFalse False\n");
+}
+
+// A store on a subclass hides the base's attribute; a delete uncovers it again.
+TEST_F(ClassTest, StoreAndDeleteOnSubclass) {
+    EXPECT_EQ(run(R"(
+class A:
+    f = 1
+class B(A): pass
+B.f = 2
+out(A.f, B.f, B().f)
+del B.f
+out(A.f, B.f, B().f)
+)"),
+              "1 2 2\n1 1 1\n");
 }
 
 TEST_F(ClassTest, ConversionResultsAreChecked) {
@@ -96,4 +161,8 @@
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(out_text().find("del a\n"), std::string::npos);
     EXPECT_NE(console.find("ValueError"), std::string::npos) << console;
+    // The instance is freed by then, so further collections do not call its __del__ again.
+    gc_collect();
+    gc_collect();
+    EXPECT_EQ(out_text().find("del a\n"), out_text().rfind("del a\n"));
 }
